Unpacking one zip entry is harder to follow than it should be. Inside the read loop, each early return has to close the archive's current entry by hand. Every failure return on the way, from making the entry's folders to flushing its file, also has to name that entry again. Someone who adds another failure case can easily forget either duty, and the mistake would be silent. Please simplify this so that the entry is closed on its own and a failing entry is named in one place. Import results, error codes and reported entry names must stay as they are today.

The awkwardness is concentrated in `unpackEntry`. It opens the archive's current entry with `unzOpenCurrentFile`, reads it chunk by chunk, writes each chunk to a temporary file, and then closes both. Between the open and the final close there are three early returns: a negative read, more data than declared, and a failed write. Each of them is a braced block that first calls `unzCloseCurrentFile(zip)` and then returns a failure.

The second repetition is the entry name. `unpackEntry` has seven failure returns, and all seven pass `e.name` to `fail`. The loop in `unpack` adds two more for the same entry, one when `makeFolders` fails and one when a folder stands where the file should go. That makes nine places that state the same fact, although the loop knows which entry it is working on the whole time.

Neither repetition is a bug today, because the present returns do both things correctly. The cost falls on the next change. A new return inside the read loop that forgets the close would still compile, and so would one that calls `fail` without a name, because the `entry` parameter of `fail` defaults to an empty string. In the second case the only symptom would be a result whose `entry` is empty, which the program keeps for its log.

For the closing I want a small class that owns the open entry, in the same way as `Archive` owns the zip handle and `Fd` owns a descriptor. The file already manages its other resources like this, so the current entry is the odd one out. `EntryData` opens in its constructor, reports through `isOpen` whether that worked, and closes in its destructor if nobody has closed it earlier. It cannot be copied, because two owners would close the same entry twice.

The destructor alone is not enough. The result of `unzCloseCurrentFile` matters on the successful path, since that is where minizip reports a checksum mismatch, and a destructor has no way to return it. `EntryData` therefore also has a `close` that returns whether closing succeeded. It clears the stored handle with `std::exchange` first, so the destructor does nothing afterwards. `std::exchange` lives in `<utility>`, which I include directly instead of relying on another header to bring it in.

The write loop is the other thing that makes the function long. It handles short writes and `EINTR`, and it sits one level deep inside the read loop, where its failure return needs its own cleanup. Moved into `writeAll`, it becomes a plain yes-or-no question and the read loop fits on a few lines. The conditions stay the same: a negative result with `EINTR` is retried, and any other result of zero or less counts as failure.

For the naming, `unpackEntry` can return a bare `ZipImportError`, because the error code is the only thing that differs between its failures. It never fills in `filesWritten`, so no information is lost. The two checks in the `unpack` loop belong to the same entry, so I put them together with the call to `unpackEntry` in a new `stageEntry`. The loop then has one call and one `fail(error, e.name)`.

I considered a local lambda in `unpackEntry` that closes the entry and builds the failure. It would shorten the three blocks, but every new return would still have to remember to use it, and it would be wrong for the failures before the open and after the close. Letting `unpack` close the entry after `unpackEntry` returns is also worse, because the close has to be checked before the temporary file is flushed and accepted.

The order of the cleanup needs some care. `EntryData data` is declared after `Fd file`, so on an early return the entry is closed first and the descriptor second. That is the order today as well, since the explicit closes run before `file` goes out of scope. On the successful path, `data.close()` still comes before the size comparison, and both still come before `fsync` and `file.close()`.

Take an entry that declares 10 bytes but unpacks to 12, with a first read that returns all 12. Today `got` becomes 12, the comparison `got > e.size` is true, the block closes the entry, and the result is `kTooLarge` with the entry's name. With the new code the same comparison returns `ZipImportError::kTooLarge`, the destructor closes the entry, and `unpack` attaches the same name. None of the 12 bytes reaches the temporary file in either case, because the comparison comes before the write.

Now take the opposite case, an entry that declares 12 bytes and holds 10. The reads end with `got` at 10, the loop breaks, and the close probably succeeds if the checksum matches the 10 bytes. `got != e.size` is then true, so the answer is `kNotAnArchive` both before and after. If the checksum is wrong as well, the answer is again `kNotAnArchive`, so the two causes stay indistinguishable to the caller, as they are now.

Folder entries and blocked targets go through `stageEntry`. For an entry named `kits/`, the checked name is probably `kits` with `e.folder` set, so the folder is made and `kNone` comes back, which lets the loop go on just as `continue` does today. For `kits/kick.xml`, where a folder already has that name, the `symlink_status` check still gives `kWriteFailed`, and the result names `kits/kick.xml`. `stageEntry` needs its own `std::error_code` for that check, and its value is ignored there just as it is in the present loop.

One small difference lies in the exception path. If allocating the read buffer throws after the entry has been opened, the present code leaves the entry open while the stack unwinds, and closing the whole archive probably takes care of it. With `EntryData`, the entry is closed during unwinding as well. The exception itself still propagates, so the caller should get the same result as before.

The public functions and `ZipImportResult` keep their shape, so the code that opens files, the tests and the fuzz target need no adjustment. The useful things to pin down are the pairs of error and `entry`: an entry with more data than declared, one with less, one with a bad checksum, and a file whose target is an existing folder. Each should give its present error code together with the failing entry's name, and an archive holding just a folder entry should succeed with `filesWritten` at 0.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -81,12 +82,47 @@
     unzFile zip_ = nullptr;
 };
 
+// The data of the archive's current entry, open for reading until it goes out of scope.
+class EntryData {
+public:
+    explicit EntryData(unzFile zip) {
+        if (unzOpenCurrentFile(zip) == UNZ_OK) zip_ = zip;
+    }
+    ~EntryData() {
+        if (zip_ != nullptr) unzCloseCurrentFile(zip_);
+    }
+    EntryData(const EntryData&) = delete;
+    EntryData& operator=(const EntryData&) = delete;
+    bool isOpen() const { return zip_ != nullptr; }
+    // The number of bytes read into `buffer`: 0 at the end of the entry, negative for damaged data.
+    int read(std::vector<char>& buffer) {
+        return unzReadCurrentFile(zip_, buffer.data(), static_cast<unsigned>(buffer.size()));
+    }
+    // Closes now so that the caller sees the result: a bad checksum is reported here.
+    bool close() { return unzCloseCurrentFile(std::exchange(zip_, nullptr)) == UNZ_OK; }
+
+private:
+    unzFile zip_ = nullptr;
+};
+
 bool isInside(const fs::path& dir, const fs::path& canonicalBase) {
     std::error_code ec;
     const fs::path resolved = fs::canonical(dir, ec);
     if (ec) return false;
     const fs::path rel = resolved.lexically_relative(canonicalBase);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Writes all the bytes, however many calls that takes.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 ZipImportResult fail(ZipImportError error, const std::string& entry = {}) {
@@ -160,11 +196,11 @@
 
 // Unpacks the current entry to a temporary file in `folder`; checks the real size against the
 // declared one and the checksum.
-ZipImportResult unpackEntry(unzFile zip, const Entry& e, const fs::path& folder, const fs::path& target,
-                            Undo& undo) {
+ZipImportError unpackEntry(unzFile zip, const Entry& e, const fs::path& folder, const fs::path& target,
+                           Undo& undo) {
     std::string temp = (folder / ".zoma-import-XXXXXX").string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(ZipImportError::kWriteFailed, e.name);
+    if (fd < 0) return ZipImportError::kWriteFailed;
     undo.staged.push_back({temp, target});
     Fd file(fd);
 
@@ -174,39 +210,38 @@
         ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
     ::fchmod(file.get(), mode);
 
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return fail(ZipImportError::kNotAnArchive, e.name);
+    EntryData data(zip);
+    if (!data.isOpen()) return ZipImportError::kNotAnArchive;
     std::vector<char> buffer(kCopyChunk);
     std::uint64_t got = 0;
     for (;;) {
-        const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (n < 0) {
-            unzCloseCurrentFile(zip);
-            return fail(ZipImportError::kNotAnArchive, e.name);
-        }
+        const int n = data.read(buffer);
+        if (n < 0) return ZipImportError::kNotAnArchive;
         if (n == 0) break;
         got += static_cast<std::uint64_t>(n);
         // The declared size was checked against the limits: data beyond it is a lie (a bomb).
-        if (got > e.size) {
-            unzCloseCurrentFile(zip);
-            return fail(ZipImportError::kTooLarge, e.name);
-        }
-        const char* p = buffer.data();
-        std::size_t left = static_cast<std::size_t>(n);
-        while (left > 0) {
-            const ssize_t w = ::write(file.get(), p, left);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                unzCloseCurrentFile(zip);
-                return fail(ZipImportError::kWriteFailed, e.name);
-            }
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
-    }
-    if (unzCloseCurrentFile(zip) != UNZ_OK || got != e.size)
-        return fail(ZipImportError::kNotAnArchive, e.name);
-    if (::fsync(file.get()) != 0 || !file.close()) return fail(ZipImportError::kWriteFailed, e.name);
-    return {};
+        if (got > e.size) return ZipImportError::kTooLarge;
+        if (!writeAll(file.get(), buffer.data(), static_cast<std::size_t>(n)))
+            return ZipImportError::kWriteFailed;
+    }
+    if (!data.close() || got != e.size) return ZipImportError::kNotAnArchive;
+    if (::fsync(file.get()) != 0 || !file.close()) return ZipImportError::kWriteFailed;
+    return ZipImportError::kNone;
+}
+
+// Makes the folders that the current entry needs and, when it is a file, unpacks it beside its
+// target.
+ZipImportError stageEntry(unzFile zip, const Entry& e, const fs::path& destination,
+                          const fs::path& canonicalBase, Undo& undo) {
+    const fs::path relative(e.name);
+    const fs::path folder = e.folder ? relative : relative.parent_path();
+    if (!makeFolders(destination, canonicalBase, folder, undo)) return ZipImportError::kWriteFailed;
+    if (e.folder) return ZipImportError::kNone;
+    const fs::path target = destination / relative;
+    // A folder in the way is not replaced by a file.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec))) return ZipImportError::kWriteFailed;
+    return unpackEntry(zip, e, destination / folder, target, undo);
 }
 
 ZipImportResult unpack(const fs::path& archive, const fs::path& destination, const ZipLimits& limits) {
@@ -229,16 +264,9 @@
          status = unzGoToNextFile(zip.get()), ++index) {
         if (index >= entries.size()) return fail(ZipImportError::kNotAnArchive);
         const Entry& e = entries[index];
-        const fs::path relative(e.name);
-        const fs::path folder = e.folder ? relative : relative.parent_path();
-        if (!makeFolders(destination, base, folder, undo)) return fail(ZipImportError::kWriteFailed, e.name);
-        if (e.folder) continue;
-        const fs::path target = destination / relative;
-        // A folder in the way is not replaced by a file.
-        if (fs::is_directory(fs::symlink_status(target, ec)))
-            return fail(ZipImportError::kWriteFailed, e.name);
-        if (ZipImportResult one = unpackEntry(zip.get(), e, destination / folder, target, undo); !one.ok())
-            return one;
+        if (const ZipImportError error = stageEntry(zip.get(), e, destination, base, undo);
+            error != ZipImportError::kNone)
+            return fail(error, e.name);
     }
     if (index != entries.size()) return fail(ZipImportError::kNotAnArchive);
 
